The window picture test compares the shown picture with the image path only at the size the window opens with. The painter keeps small ellipses, texts and long curves as ready-made images, and which shapes qualify depends on the size of the picture, so larger views are unchecked there. Nor does any test compare a paint cache that has already served other sizes and pixel ratios with a new one. Please cover the window comparison at larger views too, and check at several pixel ratios that a reused cache gives exactly the pixels of a fresh one.

The present windowShowsTheImagePathsPixels shows the form, waits until it is exposed, starts experiment 0 and presses Button6 once per reflection. It then compares the drawing area's own picture with the one PaintDrawList makes using a new PaintCache. Nothing in the test sets a size, so the comparison runs at whatever size the form has after show().

That matters because the painter takes different routes at different sizes. PaintCache stamps an ellipse only while its box is at most 320 logical pixels wide and high, and StampsRun accepts a long curve only when blending its image costs less than drawing its lines. The cache's own description puts the Ewald circle at 274 pixels across in a drawing area 792 wide and at 666 pixels in one 1920 wide. The first is stamped and the second is drawn as a shape.

Scaling those figures by width, the circle is probably about 213 pixels across at the default view width of 615 and about 415 at 1200. The default view therefore stays below the 320 limit, while 1200x800 and 1920x1080 both exceed it. I make the test data-driven with these three views. The first row keeps the default view size that the present test is probably already using, and the other two add the shape route.

The size has to be set after the window is exposed, not before. The form fits itself to the screen when it first opens, and a 1920x1080 view could be reduced on a small test screen. Once the window is exposed, I call SetViewSize(view) and then compare drawingArea_->size() with view. Without that comparison a row could quietly run at another size and still pass, since the reference image takes its size from the drawing area. The pass count is still read only after the lesson and the reflections, so passes caused by the resize do not disturb the check that a repaint redraws nothing.

The second gap is reuse. The window's cache lives as long as the drawing area, so after a resize, or a move to a screen with another pixel ratio, it holds entries from earlier conditions. Each entry is meant to be keyed by everything it is drawn with. If a key left out something that affects the pixels, an old stamp would appear in a new picture. The window test would hardly reveal that for pixel ratios, because it renders into an image without setting a ratio on it.

For this I add usedCachePaintsLikeAFreshOne. It records one pass at the default view and another at 1200x800, then paints both with one cache, first at ratio + 1 and then at ratio. Finally it paints the default pass once more with that cache and once with a fresh one, and the two images must be equal. For the row with ratio 2, the used cache has seen both passes at 3 and at 2 before the comparison. It can therefore hold entries that must not be taken as well as entries that should be.

I choose the ratios 1, 1.25, 2 and 3. The fractional one is worth its own row, because 615 by 568 logical pixels become 768.75 by 710 device pixels, so positions no longer fall on whole device pixels by themselves. Rows rather than a loop over ratios mean that a failure names its ratio. PaintStrip already paints a part of a pass at a given ratio, and calling it with top 0 and the full height gives the whole view, so no second painting helper is needed.

Both tests need the same scene, so the steps that start experiment 0 and record every reflection move into RecordEveryReflex, together with the comment that explains them. In the new test a small lambda builds a form per view and returns its latest pass by value. The copy is necessary because LatestPass gives a reference to a list that the session owns, and the form is gone when the lambda returns. The lambda sets the size before FormActivate, so the first pass already has the right dimensions, and no window has to be shown.

I considered asserting which route each shape takes, for example by looking for ellipses wider than kMaxStampedEllipsePx in the recorded list. That would tie the tests to a limit chosen for speed, which may well be tuned later. Equal pixels are the promise that counts, and they must hold whichever route is taken. I do require that the recorded pass is not empty, since two blank images would also be equal.

All of this is confined to the tests, and the existing comparisons of size, pixels and pass count keep their form. What they pin down is that a view's size changes nothing about the agreement between window and image, and that a cache's history never shows in the picture. The cost is a few more forms and some images of moderate size, the largest being the 1200x800 pass at ratio 4.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// Experiment 0 with every reflection recorded: every kind of shape.
+void RecordEveryReflex(TForm1& form)
+{
+    form.Edit2->setText(QStringLiteral("0"));
+    form.Button9Click();
+    for (int i = 0; i < form.State().ReflexCount; ++i) {
+        form.Button6Click();
+    }
+}
+
 }  // namespace
 
 class PaintTest : public QObject {
@@ -41,7 +51,10 @@
 
     void omegaReadoutFollowsLocale_data();
     void omegaReadoutFollowsLocale();
+    void windowShowsTheImagePathsPixels_data();
     void windowShowsTheImagePathsPixels();
+    void usedCachePaintsLikeAFreshOne_data();
+    void usedCachePaintsLikeAFreshOne();
     void posterOfAFullTurnShowsThePicture_data();
     void posterOfAFullTurnShowsThePicture();
 };
@@ -68,17 +81,24 @@
     QVERIFY(form.Edit3->isVisibleTo(&form));
 }
 
+void PaintTest::windowShowsTheImagePathsPixels_data()
+{
+    // The Ewald circle is small enough for a stamp in the first view only.
+    QTest::addColumn<QSize>("view");
+    QTest::newRow("default view") << QSize(kb::kDefaultViewWidthPx, kb::kDefaultViewHeightPx);
+    QTest::newRow("1200x800") << QSize(1200, 800);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
 void PaintTest::windowShowsTheImagePathsPixels()
 {
-    // Experiment 0 with every reflection recorded: every kind of shape.
+    QFETCH(QSize, view);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.Edit2->setText(QStringLiteral("0"));
-    form.Button9Click();
-    for (int i = 0; i < form.State().ReflexCount; ++i) {
-        form.Button6Click();
-    }
+    form.SetViewSize(view);  // once shown: opening fits the window to the screen
+    QCOMPARE(form.drawingArea_->size(), view);
+    RecordEveryReflex(form);
     const int passes = form.ScenePassCount();
     const QImage shown = OwnPicture(form).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(form.ScenePassCount(), passes);  // a repaint replays, it does not redraw the scene
@@ -91,6 +111,43 @@
     painter.end();
     QCOMPARE(shown.size(), image.size());
     QCOMPARE(shown, image);
+}
+
+void PaintTest::usedCachePaintsLikeAFreshOne_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1-fach") << qreal(1);
+    QTest::newRow("1.25-fach") << qreal(1.25);
+    QTest::newRow("2-fach") << qreal(2);
+    QTest::newRow("3-fach") << qreal(3);
+}
+
+// What a cache has painted before, at another view size or pixel ratio,
+// never shows in the picture.
+void PaintTest::usedCachePaintsLikeAFreshOne()
+{
+    QFETCH(qreal, ratio);
+    const auto passAt = [](QSize size) {
+        TForm1 form;
+        form.SetViewSize(size);
+        form.FormActivate();
+        RecordEveryReflex(form);
+        return form.LatestPass();  // a copy, which outlives the form
+    };
+    const QSize view(kb::kDefaultViewWidthPx, kb::kDefaultViewHeightPx);
+    const QSize larger(1200, 800);
+    const kb::DrawList list = passAt(view);
+    const kb::DrawList largerList = passAt(larger);
+    QVERIFY(!list.ops.empty());
+
+    kb::PaintCache used;
+    for (const qreal earlier : {ratio + 1, ratio}) {
+        PaintStrip(largerList, larger.width(), 0, larger.height(), earlier, used);
+        PaintStrip(list, view.width(), 0, view.height(), earlier, used);
+    }
+    kb::PaintCache fresh;
+    const QImage expected = PaintStrip(list, view.width(), 0, view.height(), ratio, fresh);
+    QCOMPARE(PaintStrip(list, view.width(), 0, view.height(), ratio, used), expected);
 }
 
 void PaintTest::posterOfAFullTurnShowsThePicture_data()
